When GetCursor cannot use a 'CURS' resource, it says nothing. An absent resource, a truncated one and a failed allocation all give the same null, and a truncated resource for a system ID is silently replaced by the built-in cursor. We want a short message on stderr giving the ID and the cause, without repeats flooding the output. Cursors returned must stay the same.

GetCursor has three ways to fail, and a caller cannot tell them apart. If NewHandleClear gives nothing, it returns nullptr. If GetResource finds nothing, or finds fewer than 68 bytes, the else branch disposes of the record and also returns nullptr. The callers take that quietly: UCursor.cpp falls back to InitCursor, and CGridView.cpp simply leaves the cursor alone. So a damaged or forgotten resource shows up only as a cursor that never changes, with no hint of where to look. The system IDs, 1 to 4, hide even more, because a truncated resource there still yields a valid handle, only with the system cursor instead of the file's image.

The causes are known only inside GetCursor, so the report belongs there and not in the callers. I see no logging facility among the headers this file uses, so plain std::fprintf to stderr is the modest choice. Each cause carries the number that helps most: MemError() for the allocation, ResError() for a resource that is not found, and the actual size for one that is too short. I read ResError() before DisposeHandle runs, so that the clean-up has no chance to disturb it.

Repetition is the main risk. Only a successful call reaches the assignment to Loaded(), so a failing ID goes through the whole lookup again each time. The grid view probably asks while the mouse moves, which would flood stderr. Caching the failure would stop that, but it would also change results, since a resource file opened later could supply the ID. I therefore remember only what has been reported, keyed by ID and cause together. Keying by ID alone would let an early allocation failure hide a later message about a truncated resource.

A missing resource for IDs 1 to 4 is the normal case, because the system supplies those cursors, so it must stay silent. A truncated one is reported whatever the ID, since somebody evidently meant to provide an image. That is why the size check comes before the branches, while the missing case is reported in the final else. Taking the size once, with 0 standing for a null handle, lets the main condition become size >= 68 with the same outcome as before. A resource of exactly 68 bytes is still accepted without a message.

Take ID 129 with a 40-byte resource. At present the call returns nullptr and prints nothing. With the change it still returns nullptr, and the first call writes "GetCursor(129): 'CURS' resource ignored, 40 of 68 bytes"; a second call adds no line. With the same 40 bytes under ID 4, the handle for the watch still comes back, now with the corresponding line for 4. A test could capture stderr and pin down both cases, the silence for a system ID without a resource, and the single line after two failing calls. It should use IDs that no earlier test in the process has reported, because the record of reported faults lasts for the whole run.

@@ -6,9 +6,12 @@
  */
 #include "platform/toolbox/Cursors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/core/Endian.h"
 #include "platform/core/MacMemory.h"
@@ -47,6 +50,29 @@
     return m;
 }
 
+// Why GetCursor could not use a 'CURS' resource.
+enum class Fault { NoMemory, Missing, TooShort };
+
+// Writes one line to stderr per ID and fault: a failed GetCursor keeps nothing in Loaded(), so a
+// caller that asks again on each mouse move would otherwise repeat it. `detail` is the error code,
+// or the resource's size for TooShort.
+void Report(SInt16 id, Fault fault, SInt32 detail)
+{
+    static std::set<std::pair<SInt16, Fault>> reported;
+    if (!reported.insert({id, fault}).second) return;
+    switch (fault) {
+    case Fault::NoMemory:
+        std::fprintf(stderr, "GetCursor(%d): no memory for the record, MemError %d\n", id, detail);
+        break;
+    case Fault::Missing:
+        std::fprintf(stderr, "GetCursor(%d): no 'CURS' resource, ResError %d\n", id, detail);
+        break;
+    case Fault::TooShort:
+        std::fprintf(stderr, "GetCursor(%d): 'CURS' resource ignored, %d of 68 bytes\n", id, detail);
+        break;
+    }
+}
+
 void Show(SC kind)
 {
     gKind = static_cast<SInt32>(kind);
@@ -70,11 +96,16 @@
     // The record is allocated before the resource is looked up, so the failure branch below has to
     // free it.
     Cursor** h = reinterpret_cast<Cursor**>(NewHandleClear(sizeof(Cursor)));
-    if (!h) return nullptr;
+    if (!h) {
+        Report(id, Fault::NoMemory, MemError());
+        return nullptr;
+    }
     Handle res = GetResource('CURS', id);
+    const Size size = res ? GetHandleSize(res) : 0;
     // 32 bytes of image, 32 of mask and 4 of hot spot make the 68; a shorter resource counts as
-    // missing.
-    if (res && GetHandleSize(res) >= 68) {
+    // missing, but is reported even where a system cursor takes its place.
+    if (res && size < 68) Report(id, Fault::TooShort, size);
+    if (size >= 68) {
         const auto* p = reinterpret_cast<const UInt8*>(*res);
         for (int i = 0; i < 16; ++i) {
             (**h).data[i] = endian::ReadBE16(p + 2 * i);
@@ -88,6 +119,7 @@
         // IDs start at 1 and the table at 0: watchCursor, 4, takes kinds[3].
         SystemMarks()[*h] = kinds[id - 1];
     } else {
+        if (!res) Report(id, Fault::Missing, ResError());
         DisposeHandle(reinterpret_cast<Handle>(h));
         return nullptr;
     }
